RegisterStringTable expects a table sorted by id, but it accepts one that is not and gives no sign of trouble. A string whose id is out of place can then be reported as missing, although its entry is in the table. One misplaced row is easy to overlook and hard to trace from the symptom.

A registered table should answer for each id it holds, whatever the order of its rows. If an id is repeated, the earliest row should win. Tables already in order should still be used in place, without a copy, and returned pointers should still point at the module's own text.

The lookup rests on an assumption that the code never checks. Lookup runs std::lower_bound over entry.table, and its own comment says that bisection needs ascending ids. RegisterStringTable, however, stores the pointer and the count without reading a single row. A table that breaks the order is therefore accepted like any other, and the mistake only appears later as a string that cannot be found.

A small table shows the effect. Suppose a module registers rows with ids 10, 30 and 20, in that order, and someone asks for 20. The comparison r.id < key is true for 10, false for 30 and false for 20, so std::lower_bound returns the second row, whose id is 30. The test at->id != id then rejects it, and Lookup returns null although the third row holds the text.

The same table is worse for key 30. The comparison gives true, false, true along the rows, so the range is not partitioned with respect to that key, and std::lower_bound promises nothing about its result. The lookup may well find the row in practice, but that depends on how the library picks its probes. Key 10 works, because every comparison is false and the first row matches. A developer who spot-checks a few strings could easily conclude that the table is fine.

The symptom also shows up away from its cause. The CString code falls back to FindStringResourceAnywhere when the module's own lookup gives null, so a misplaced row can end in another module's text for the same id, not just in an empty result. Nothing in such an outcome points at row order. That is why I want the registration to cope with the order instead of relying on whoever edits the table.

The remedy belongs at registration, because that is where a table is taken in once, while lookups run many times. I put the ordering into a small class, OrderedTable, which receives the array and the count. Its constructor runs std::is_sorted over the ids. If they ascend, it keeps the pointer and does nothing more. If they do not, it copies the rows into a vector and sorts that copy.

I considered two other ways. Falling back to a linear scan for unsorted tables needs no extra memory, but it makes each lookup in such a table proportional to its size, and a search that visits several modules pays that for every miss. Refusing an unsorted table would turn one misplaced row into the loss of all the module's strings, and RegisterStringTable returns void, so it could not even tell the caller. A sorted copy keeps one search for both cases.

The copy holds only StringResource values, that is, an id and a pointer per row. The text itself is never duplicated, so the pointer that Lookup returns is still the one the module put in its table. That matters for the pointer form of LoadStringW, whose callers receive the address of the text: the address must not belong to memory that the registry frees. Sorting the module's array in place is not an option either, since it is reached through a pointer to const.

With the new class, the table 10, 30, 20 is held as 10, 20, 30. Key 20 now stops at the second row of the copy and returns its text, and key 30 stops at the third row with the range properly partitioned. Key 25 also stops at 30, but the id test turns that into null, as it should. A table that already reads 10, 20, 30 passes the order check, leaves sorted_ empty and is searched in the module's own array.

Repeated ids need a decision. In an ordered table, std::lower_bound returns the first of several equal ids, so the earliest row wins today. I use std::stable_sort to keep that rule for the copy. With rows 40, 10, 40, the copy becomes 10, 40, 40, and the first 40 is the one that came first in the module's table. The order check treats equal neighbours as sorted, so repeated ids alone do not cause a copy.

A row with a null text keeps its present meaning. Find reports the row for an id or null when there is none, and Lookup still refuses a row whose text is null and still writes the length only on success. I do not skip past such a row to a later one with the same id, because that would change what ordered tables answer today.

Registering a module again needs care now that an entry can own a copy. If only the pointer and the count were replaced, the sorted copy of the old table would remain and go on answering for the new one. RegisterStringTable therefore swaps the whole OrderedTable. Registering 30, 10 and then 10, 20 for the same module must leave id 30 unknown and id 20 found, and the entry keeps its place in the list.

I also want the new work kept away from the lock. The ordered table is built before the exclusive lock is taken, so lookups on other threads do not wait for a check or a sort. After the swap, the same local holds the previous contents, and because it is declared before the guard, it is destroyed after the lock is released. UnregisterStringTable follows the same pattern: it swaps the table out, erases the entry and frees any copy once the guard is gone. Erasing a single entry is enough there, since registration never stores a module twice.

There is one consequence for callers. Registration now reads all the ids, so the array must be filled in by the time of the call, and for an unsorted table later changes to its rows would not be noticed. The tables are probably constant data, in which case neither point matters. The added cost for an ordered table is one pass over its ids, and only a table out of order costs memory.

A test should register rows in the order 10, 30, 20 and expect the right text for all three ids, and null for 25. It should compare the returned pointer with the one in the row, so that the promise about the module's own text is pinned down. Further cases should cover a repeated id in an unsorted table, the replacement of an unsorted table by an ordered one, and a lookup after unregistering. The existing checks on ordered tables should hold unchanged, because those tables take the same search over the same array.

@@ -1,6 +1,7 @@
 /*
  * Maps a module handle and a string id to text through a process-wide list of tables, which points
- * at the modules' own arrays instead of copying them. Registration changes the list under an
+ * at the modules' own arrays and keeps a sorted copy of the entries only for a table whose ids are
+ * out of order. The texts are never copied into the list. Registration changes the list under an
  * exclusive lock, while lookups share the lock and search a table by bisection. The two load
  * functions copy the text they find into the caller's buffer, the narrow one after converting it
  * to UTF-8.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -19,10 +21,45 @@
 namespace standin {
 namespace {
 
+bool IdLess(const StringResource& left, const StringResource& right) {
+    return left.id < right.id;
+}
+
+// One module's strings in ascending id order, which the bisection needs. A table that comes in that
+// order is used where it lies. Any other table gets a sorted copy of its entries. The copy holds ids
+// and pointers only: the texts stay the module's own, so a pointer that a lookup hands out does not
+// depend on the copy.
+class OrderedTable {
+public:
+    // Reads every id, so the table must be filled in by now.
+    OrderedTable(const StringResource* table, size_t count) : table_(table), count_(count) {
+        if (std::is_sorted(table, table + count, IdLess)) return;
+        sorted_.assign(table, table + count);
+        // Stable, so that of several entries with one id the earliest in the module's table is found,
+        // as it is in a table that needs no copy.
+        std::stable_sort(sorted_.begin(), sorted_.end(), IdLess);
+    }
+
+    // The first entry with this id, or null.
+    const StringResource* Find(UINT id) const {
+        const StringResource* begin = sorted_.empty() ? table_ : sorted_.data();
+        const StringResource* end = begin + count_;
+        // With 10, 20 and 30 in the table, key 20 stops at the second entry, while key 25 stops at 30,
+        // which the id test below rejects.
+        const StringResource* at =
+            std::lower_bound(begin, end, id, [](const StringResource& r, UINT key) { return r.id < key; });
+        return at != end && at->id == id ? at : nullptr;
+    }
+
+private:
+    const StringResource* table_;  // the module's own array
+    size_t count_;
+    std::vector<StringResource> sorted_;  // empty when table_ is in order already
+};
+
 struct ModuleTable {
     HMODULE module;
-    const StringResource* table;
-    size_t count;
+    OrderedTable table;
 };
 
 struct Registry {
@@ -38,35 +75,40 @@
 // Null covers both an id outside the table and an entry whose text is null; `length` may be null
 // and is written only on success.
 const char16_t* Lookup(const ModuleTable& entry, UINT id, size_t* length) {
-    const StringResource* end = entry.table + entry.count;
-    // Bisection needs ascending ids: with 10, 20 and 30 in the table, key 20 stops at the second
-    // entry, while key 25 stops at 30, which the id test below rejects.
-    const StringResource* at =
-        std::lower_bound(entry.table, end, id, [](const StringResource& r, UINT key) { return r.id < key; });
-    if (at == end || at->id != id || at->text == nullptr) return nullptr;
-    if (length != nullptr) *length = WideLength(at->text);
-    return at->text;
+    const StringResource* found = entry.table.Find(id);
+    if (found == nullptr || found->text == nullptr) return nullptr;
+    if (length != nullptr) *length = WideLength(found->text);
+    return found->text;
 }
 
 }  // namespace
 
 void RegisterStringTable(HMODULE module, const StringResource* table, size_t count) {
+    // Built before the lock is taken, so that lookups never wait for a sort. It also outlives the
+    // guard, so that the copy of a replaced table is freed without the lock.
+    OrderedTable ordered(table, count);
     Registry& registry = Tables();
     std::unique_lock guard(registry.lock);
     for (ModuleTable& entry : registry.modules) {
         if (entry.module == module) {
-            entry.table = table;
-            entry.count = count;
+            // Swapped whole: a sorted copy of the old table must not answer for the new one.
+            std::swap(entry.table, ordered);
             return;
         }
     }
-    registry.modules.push_back({module, table, count});
+    registry.modules.push_back({module, std::move(ordered)});
 }
 
 void UnregisterStringTable(HMODULE module) {
+    OrderedTable removed(nullptr, 0);  // outlives the guard, as in RegisterStringTable
     Registry& registry = Tables();
     std::unique_lock guard(registry.lock);
-    std::erase_if(registry.modules, [module](const ModuleTable& entry) { return entry.module == module; });
+    // Registration keeps one entry per module, so the first match is the only one.
+    auto at = std::find_if(registry.modules.begin(), registry.modules.end(),
+                           [module](const ModuleTable& entry) { return entry.module == module; });
+    if (at == registry.modules.end()) return;
+    std::swap(at->table, removed);
+    registry.modules.erase(at);
 }
 
 const char16_t* FindStringResource(HMODULE module, UINT id, size_t* length) {
